The transactions search misses rows by what the list shows on them. A row displays the user's merchant alias, yet the search compares its text only with the stored description, notes and category, as one unbroken string. Typing the alias, the displayed amount, or a merchant and a category together can therefore find nothing.

A search should list the rows where every word is found in the description, alias, notes, category or amount, in any order and regardless of extra spaces. Amounts written with a dollar sign or decimal point should match from their first digit. Double quotes should keep a phrase together. Rows found today must still be found.

The search condition in walkRows lowers the whole search text once and then asks whether that single string occurs in tx.description, in tx.notes or in tx.category. A row that fails all three is skipped. Nothing else about the row is consulted, so the search knows the stored record but not what the user reads on the screen.

The most visible gap is the merchant alias. The description member that transactionRow writes is the result of categorise::aliasByContainment over the ledger's merchants setting, so a row with an alias shows that alias in place of the stored text. Take a row stored as "WOOLWORTHS 1234" with the alias "Woolies" for "woolworths", filed under Groceries, with an expense of 45.90. The list shows "Woolies", but the search "woolies" fails against "woolworths 1234", against the empty notes and against "groceries", so the row disappears as soon as the user types the name in front of them.

The second gap is that the text is one needle. For the same row, "woolworths groceries" fails under the present lines, because no single field contains both words with one space between them, although each word matches a field. A trailing space has a similar effect: "woolworths " is found only because this description goes on after the name, and "groceries " is not found at all.

The third gap is the amount. amountText puts the amount on every row, and a bank statement is often read from the amount back to the merchant, but "$45.90" is compared only with the three texts. I treat the three gaps as one problem, since each is a case of the search disagreeing with what the row shows.

I want one small object that reads the search text once before the walk and then answers for each row. The constructor of RowSearch lowers the text, cuts it into terms and works out what each term can match. Its finds function requires every term to be found somewhere on the row, and different terms may be found in different fields. With no terms, all_of is true and every row passes, so the separate test for an empty search is no longer needed.

Splitting on spaces takes away the one thing the present behaviour does well, which is looking for an exact run of words. Double quotes give that back: a quote at the start of a term opens a phrase that runs to the next quote, or to the end of the text if there is none. The second case matters because a search is probably sent while it is being typed, and a phrase without its closing quote should already narrow the list. A quote inside a word, as in 5", stays an ordinary character.

No row that is found today may be lost. If a field contains the whole search text, it also contains every word and every phrase cut from it, since each term is a substring of that text. The new result is therefore always the old one or a larger one. Two odd inputs grow noticeably: a search of spaces alone, or of a single quote character, yields no terms and lists every row the other filters keep, where today it demands that literal character. For a search that names nothing, I think that is the better answer.

For aliases I could build my own table of lowered raw names and check them in order, but that would repeat the rule for which alias wins when several raw names occur in a description. Instead, I put the call to aliasByContainment behind shownDescription and use it both in transactionRow and in the search, so the two cannot drift apart. It also gives the right answer for a description that contains two raw names: only the alias actually shown can match.

The cost of that call needs care, because it goes through the user's aliases for a description and the walk covers the whole ledger. When a term is read, I check once whether any alias contains it. Only a term that passes this check makes finds ask for a row's shown description, and only after the three stored texts have failed. For a term such as "rent" that occurs in no alias, a row costs the same text comparisons as before. A merchants member that is not text reads as an empty string through asString, so it never makes a term look like an alias.

Amounts need a rule that does not flood the results. If a plain "50" matched amounts, a search for a store number would bring in unrelated rows, so a term counts as an amount only when it consists of digits, signs, dollar signs, dots and commas, holds at least one digit, and has a "$" or a ".". The term is then put into the form amountText uses, with the commas dropped and a "$" placed after any sign. "45.90" becomes "$45.90", which occurs in "-$45.90" but not in "-$145.90", because the dollar sign ties the match to the first digit. "$45" also finds 450.00, which suits a search that narrows with each keystroke.

Commas are removed from both sides, so "1234.50" and "1,234.50" find the same rows however formatMoney groups the digits. A sign in the term is kept, so "-$45.90" finds the outgoing row and not a transfer of the same size, which carries no sign. A term such as ".50" becomes "$.50" and does not match a shown "$0.50"; I accept that, since the aim is to find an amount as the row writes it.

I also move the search from before the account filter to after the review filter. All these conditions are joined by skipping the row, so the order cannot change which rows survive, but the search is now the most expensive of them and should see as few rows as possible. The pending counter is fed before any filter and is unaffected. The listed count and the In and Out totals come after the last filter, so they follow the wider search without further work.

The comment on contains says that walkRows lowers the search text, which stops being true, so it has to name RowSearch instead. The comment at the top of the file should say what a search matches, because the rule is no longer obvious from a single condition. The request and the echoed filters need no new member, since the search is still one string and quotes are ordinary characters in it.

Tests should pin the example row: "woolies", "groceries woolworths" and "$45.90" each find it, while "woolies rent" does not. An unquoted pair of words should match across fields, and the same pair in quotes should match only where the words stand together. I would also check that "45.90" leaves out a row of 145.90, that a bare "45" does not match by amount, and that a row whose shown alias comes from an earlier raw name is not found by the later alias. Finally, listedRows and transactionsView should agree for a search of several words.

@@ -5,7 +5,9 @@
  * and holds a bounded heap of the first rows in list order. listAnswer cleans the filters with
  * validFilters, walks only as far as the requested page needs, and turns that page into row JSON
  * through transactionRow. It then adds options, subtitle, totals and paging. transactionsScreen
- * reuses that same answer with the screen state, so one request walks the ledger once.
+ * reuses that same answer with the screen state, so one request walks the ledger once. The search
+ * text is read by RowSearch: every word or quoted phrase in it must be found on the row, in its
+ * stored texts, in the alias shown for its description or in its amount.
  */
 #include "core/views/transactions_list.hpp"
 
@@ -46,7 +48,7 @@
     return value;
 }
 
-// Only the haystack is lowered, so the needle must already be lowercase; walkRows lowers the
+// Only the haystack is lowered, so the needle must already be lowercase; RowSearch lowers the
 // search text once before the walk.
 bool contains(std::string_view haystack, std::string_view needle) {
     return text::lower(haystack).find(needle) != std::string::npos;
@@ -167,6 +169,12 @@
     return json::Object{{"fy", json::Value(std::move(years))},          {"month", json::Value(std::move(months))},
                         {"account", json::Value(std::move(accounts))},  {"category", json::Value(std::move(categories))},
                         {"profile", json::Value(std::move(profiles))},  {"type", json::Value(std::move(types))}};
+}
+
+// The description as the list shows it: the user's alias for the merchant, else the stored text.
+// The search reads it too, so a row is found by the name it is shown under.
+std::string shownDescription(const ledger::Transaction& tx, const json::Value& merchants) {
+    return categorise::aliasByContainment(tx.description, merchants);
 }
 
 // Transfers carry no sign, and every other row is signed by its direction.
@@ -225,7 +233,7 @@
         {"id", json::Value(tx.id)},
         {"dateFull", json::Value(dates::formatDate(tx.date, format))},
         {"dateShort", json::Value(dates::formatShortDate(tx.date, format))},
-        {"description", json::Value(categorise::aliasByContainment(tx.description, ledger.settings["merchants"]))},
+        {"description", json::Value(shownDescription(tx, ledger.settings["merchants"]))},
         {"tags", json::Value(std::move(tags))},
         {"paired", json::Value(ledger::isPaired(tx))},
         {"account", json::Value(badge && !badge->shortCode.empty() ? std::string_view(badge->shortCode)
@@ -408,10 +416,87 @@
     }
 }
 
+// The terms of a search text: words parted by spaces, and phrases in double quotes with their
+// spaces kept. A quote opens a phrase only where a term starts, so 5" stays a word; a phrase
+// without its closing quote, as while it is typed, runs to the end of the text.
+std::vector<std::string_view> searchTerms(std::string_view search) {
+    std::vector<std::string_view> terms;
+    while (!search.empty()) {
+        const bool quoted = search.front() == '"';
+        if (quoted) search.remove_prefix(1);
+        const std::size_t end = std::min(search.find(quoted ? '"' : ' '), search.size());
+        // Repeated spaces and empty quotes give no term.
+        if (end > 0) terms.push_back(search.substr(0, end));
+        search.remove_prefix(std::min(end + 1, search.size()));
+    }
+    return terms;
+}
+
+std::string withoutCommas(std::string amount) {
+    std::erase(amount, ',');
+    return amount;
+}
+
+// The amount a search term writes, in the form amountText gives without its commas: "45.90" reads
+// as "$45.90" and "-1,200.00" as "-$1200.00". The "$" ties a match to the amount's first digit, so
+// "45.90" does not find 145.90. A term without a "$" or a "." is no amount: a bare number is
+// more often part of a description. "" when the term is no amount.
+std::string amountOfTerm(std::string_view term) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (term.find_first_not_of("+-$.,0123456789") != std::string_view::npos) return {};
+    if (term.find_first_of(kDigits) == std::string_view::npos) return {};
+    if (term.find_first_of("$.") == std::string_view::npos) return {};
+    std::string amount = withoutCommas(std::string(term));
+    // The term holds a digit, so there is always a character after the signs.
+    if (amount.find('$') == std::string::npos) amount.insert(amount.find_first_not_of("+-"), "$");
+    return amount;
+}
+
+// The search text, read once before the walk and then asked about each row. A row is found when
+// every term is on it, each in any of its texts; a search without terms finds every row.
+class RowSearch {
+public:
+    RowSearch(std::string_view search, const json::Value& merchants) : merchants_(merchants) {
+        const std::string lowered = text::lower(search);
+        for (std::string_view term : searchTerms(lowered))
+            terms_.push_back({std::string(term), amountOfTerm(term), inSomeAlias(term)});
+    }
+
+    bool finds(const ledger::Transaction& tx) const {
+        return std::all_of(terms_.begin(), terms_.end(), [&](const Term& term) { return isOn(tx, term); });
+    }
+
+private:
+    struct Term {
+        std::string lowered;
+        std::string amount;  // "" when the term is no amount
+        bool inSomeAlias;
+    };
+
+    bool inSomeAlias(std::string_view term) const {
+        const auto aliases = merchants_.asObject();
+        return std::any_of(aliases.begin(), aliases.end(),
+                           [&](const json::Member& m) { return contains(m.second.asString(), term); });
+    }
+
+    // The stored texts come first. A row's alias is looked up only for a term that some alias
+    // holds, and its amount is written out only for a term that is an amount, so a plain word
+    // costs each row no more than its three texts.
+    bool isOn(const ledger::Transaction& tx, const Term& term) const {
+        if (contains(tx.description, term.lowered) || contains(tx.notes, term.lowered) ||
+            contains(tx.category, term.lowered))
+            return true;
+        if (term.inSomeAlias && contains(shownDescription(tx, merchants_), term.lowered)) return true;
+        return !term.amount.empty() && withoutCommas(amountText(tx)).find(term.amount) != std::string::npos;
+    }
+
+    json::Value merchants_;
+    std::vector<Term> terms_;
+};
+
 Walk walkRows(const ledger::LedgerData& ledger, const ListFilters& f, std::string_view today,
               std::size_t keepAtMost = SIZE_MAX) {
-    // Lowered once here so contains() can compare against lowered fields.
-    const std::string search = text::lower(f.search);
+    const RowSearch search(f.search, ledger.settings["merchants"]);
     const periods::PeriodFilter inReview = periods::periodFilter(f.reviewPeriod, today);
     MonthReader month(f.fy);
     Walk walk;
@@ -431,9 +516,6 @@
         walk.pending.add(tx);
         if (!f.fy.empty() && !month.inChosenYear()) continue;
         if (!f.month.empty() && !tx.date.starts_with(f.month)) continue;
-        if (!search.empty() && !contains(tx.description, search) && !contains(tx.notes, search) &&
-            !contains(tx.category, search))
-            continue;
         // A chosen account matches a row naming it as its account, its from account or its to
         // account.
         if (!f.account.empty() && tx.account != f.account && tx.fromAccount != f.account && tx.toAccount != f.account)
@@ -446,6 +528,9 @@
         if (!f.reviewPeriod.empty() &&
             !(ledger::isDeductibleExpense(tx) && inReview(tx.date) && tx.receipt.empty()))
             continue;
+        // The search reads the most text of all the filters, so it sees only the rows the others
+        // keep.
+        if (!search.finds(tx)) continue;
         const Listed row{DateKey(tx.date), creationTime(tx.id), position, &tx};
         ++walk.listed;
         walk.totals.add(tx);
